The worker latency benchmark for the 100,000-character formula measures an event only when the pick goes to an idle worker. Also measure the wait when a pick replaces one still being computed, since that is when the window competes with a busy worker.

WorkerLatencyFormula100k creates its own PlotWorker, builds the work and passes a single Submit lambda to MeasureLatency. Its comment says that each submission replaces the unfinished one before it, but the benchmark is registered with Iterations(1), so each run makes one submission to a worker that has nothing to do. The figure therefore covers handing work to an idle worker. It says nothing about a second pick from the history made while the first is still computing, when the worker's threads probably occupy the cores that the event thread needs.

Raising the iteration count would not fix this cleanly: the first iteration would still meet an idle worker, and its time would be mixed with the others. It would also change what the existing figure means. I prefer a separate case that submits the same work once before timing starts, waits until Computing() is true, and only then measures the second Submit. Both cases need identical work, so its construction moves into a function they share. The comment about replacement moves to the case where it holds.

The wait before the measurement needs care. Looping on Computing() alone could hang if the computation ended before the loop saw it. WaitFor with a one-millisecond timeout returns true once an outcome is ready, so it ends the loop in that case too. If the worker is then not computing, the run is skipped with an error, because timing it would repeat the idle case under the wrong name. A computation could still end between that check and the second Submit, but the gap is tiny next to work of this size.

For one run, the present case makes one Submit, inside the timed part. The new case makes two: one untimed, then one timed while Computing() has just been seen true. The existing case keeps its name and its work. A filter on EventLatencyWorker/formula_100k now also selects the new case, because its name begins the same way. No timing threshold belongs in a test; what matters is that the new case either measures against a computing worker or reports the skip.

@@ -93,15 +93,31 @@
   worker.WaitFor(std::chrono::minutes(1));
 }
 
-void WorkerLatencyFormula100k(benchmark::State& timing) {
-  PlotWorker worker;
+PlotWork Formula100kWork() {
   PlotWork work;
   work.picture = PlotWork::Picture::FormulaOver;
   work.state.InitialiseState();
   work.state.currentFormula = Formula100k();
   work.table = work.state;
   work.size = {600, 600};
-  // Each submission replaces the unfinished one before it, as a new pick does.
+  return work;
+}
+
+void WorkerLatencyFormula100k(benchmark::State& timing) {
+  PlotWorker worker;
+  const PlotWork work = Formula100kWork();
+  MeasureLatency(timing, [&] { worker.Submit(work); });
+}
+
+// The same pick made while the worker still computes the one before it.
+void WorkerLatencyFormula100kReplacing(benchmark::State& timing) {
+  PlotWorker worker;
+  const PlotWork work = Formula100kWork();
+  worker.Submit(work);
+  // Until the thread computes; an outcome that is ready sooner ends the wait too.
+  while (!worker.Computing() && !worker.WaitFor(std::chrono::milliseconds(1))) continue;
+  if (!worker.Computing()) return timing.SkipWithError("the first pick ended too soon");
+  // The submission replaces the unfinished one before it, as a new pick does.
   MeasureLatency(timing, [&] { worker.Submit(work); });
 }
 
@@ -121,6 +137,11 @@
       benchmark::RegisterBenchmark("EventLatencyWorker/formula_100k", WorkerLatencyFormula100k), 10)
       ->UseManualTime()
       ->Iterations(1);
+  Repeated(benchmark::RegisterBenchmark("EventLatencyWorker/formula_100k_replacing",
+                                        WorkerLatencyFormula100kReplacing),
+           10)
+      ->UseManualTime()
+      ->Iterations(1);
 }
 
 }  // namespace funzioni::bench
